The walk over a control packet's options is written out twice, once for the address lookup and once for the text dump. Each copy has its own position arithmetic and its own bounds checks. The two accept different malformed options on purpose, but that difference is buried in index expressions, so a fix to one walk can easily miss the other or blur the distinction. Let the lookup and the dump step through options by the same rules, with their differing strictness stated plainly. Addresses found and dump texts must stay exactly as they are, for well-formed and malformed payloads alike.

An option in these payloads is a type byte, a length byte that counts both of those bytes, and then the value. Two functions know this layout today. `findOption` looks for the first option of one type and copies N bytes after its header, and `dump` renders the options one after another. Both keep a `pos` index into the payload and both loop while `payload.size() - pos >= 2`.

That loop condition is fragile, because the subtraction is unsigned. If `pos` ever passed the end of the payload, the result would wrap to a huge count and the loop would read out of range. `findOption` carries a comment about this and guards it with a check after `pos += len`. `dump` guards it differently, by testing `len > payload.size() - pos` before it uses the option. Both are correct, but they reach the same safety by different routes, and a reader has to prove each one separately.

The two walks also differ in what they accept, and that difference has to survive. When `findOption` meets the wanted type, it ignores the length byte and only asks whether N bytes remain after the header. `dump` insists that the whole option fits before it prints anything for it. If I unified them carelessly, either the lookup would start refusing addresses that it returns now, or the dump would start printing options that it stops at now.

A payload of 03 09 0A 00 00 01 shows the gap. For type 3 with N equal to 4, the present `findOption` sees four bytes after the header and returns 0A 00 00 01, although the length byte claims nine bytes and only six exist. The present `dump` compares 9 with 6, leaves the loop and adds no text for that option. Both outcomes have to stay as they are.

So the shared part should be the stepping, not the decision. I introduce an `OptionReader` that holds the unread part of the payload as a `ByteView`, and an `Option` that carries the type, the raw length byte and `rest`, which is every payload byte after the header. `fits()` says whether the length byte is at least 2 and whether the payload holds the bytes it counts. The reader does not hide an option that fails this test. It returns the option once and lets the caller judge it.

After an option that does not fit, the reader sets its remaining view to empty, so the following `next()` returns nothing. I think this is the only sensible rule, because without a usable length there is no way to tell where another option would begin. It also matches both present loops: `findOption` breaks on a length below 2 or past the end when the type is not the wanted one, and `dump` breaks on the same lengths for any type.

I considered having `next()` return only options that fit, which would make the reader simpler. On the payload 03 09 0A 00 00 01 the lookup would then return nothing where it returns 0A 00 00 01 today. The negotiator takes its address from `IpAddressBytes`, so a stricter lookup could change what it does with a peer that sends an odd length byte. That is a protocol decision, and it does not belong in a cleanup of the walk.

A callback that visits each option was the other candidate. Both users need to stop early, so the callback would have to return a flag, and `findOption` would have to carry its result out through a captured variable. A small object with `next()` lets both functions keep an ordinary `while` loop with `break`, `continue` and `return`, which is close to how they read now.

With a view in place of an index, the wrap problem disappears from both callers. `next()` first checks that at least two bytes are left and only then takes the two header bytes off. `fits()` subtracts the header size from the length only after it has established that the length is at least 2, so that subtraction cannot wrap either. Every option returned uses up at least its two header bytes, so a length byte of 0 cannot hold the walk in place.

For a normal case, take the payload 02 06 00 2D 0F 01 03 06 0A 00 00 01 and look for type 3. The present loop starts at `pos` 0, adds 6, finds type 3 with four bytes after its header and returns 0A 00 00 01. In the new form the first option has 10 bytes in `rest` and a 4-byte value, so the reader keeps the last 6 bytes. The second option then has exactly four bytes in `rest`, which satisfies N, and the same four bytes come back.

For the truncated ending 05 07 00 00, `dump` stops today because 7 exceeds the 4 bytes left. In the new form `rest` holds 2 bytes while the length claims a 5-byte value, so `fits()` is false and the loop ends with the same text gathered so far. A lookup for type 3 on these bytes moves `pos` to 7 today and breaks. With the reader it skips the option, gets nothing from the next call and returns `std::nullopt` as before.

The address branch in `dump` needs care, because `addressText` reads a fixed number of bytes whatever the length byte says. An option can fit and still be too short for an address, as 03 04 01 02 is, with 2 value bytes where IPCP needs 4. The test therefore has to compare `rest.size()` with `addressSize`, and not the size of `value()`. With 03 02 0A 00 00 01 the option fits with an empty value, yet the present code prints 10.0.0.1 from the four bytes that follow, and using `rest` keeps that text. The label still reports 0 bytes, since `valueLen` comes from the length byte as before.

Little else has to move. The names, labels and format strings in `dump` stay, and its hex branch prints `value()`, which covers the same bytes as the old `subspan`. The comment at the top of the file describes how the payload is walked, so it should mention the reader. The header size of 2 gets a name, because the reader, the fit test and the value all depend on it. No signature changes, so nothing that calls the getters or `String` has to follow.

Tests should pin the places where the two users part ways. I would check 03 09 0A 00 00 01 in a Configure-Request for both the address getter and the dump, then 03 02 0A 00 00 01 and 03 04 01 02 for the address branch. A length byte of 0 on an option ahead of the wanted one should give no address, and so should a payload that ends after a single type byte. The fuzz target already aborts when the address bytes and the address text disagree about being present, and its use of `String` exercises the dump walk as well.

@@ -2,10 +2,10 @@
  * Turns raw PPP bytes into typed control packets and renders those as multi-line text.
  * InitPPPPacket strips the 4-byte stream length and returns a view of the body, which a FromBody
  * call can take. There ControlPacket::read checks the lengths and copies the fields; a failed
- * check gives an empty packet. The address getters walk the copied payload with findOption, while
- * the String methods share dump and pass it a DumpStyle with their protocol's names and address
- * format. The two LCP builders work the other way and return a frame body without the stream
- * length.
+ * check gives an empty packet. OptionReader steps through the options of the copied payload, for
+ * findOption behind the address getters and for dump, which the String methods share and pass a
+ * DumpStyle with their protocol's names and address format. The two LCP builders work the other way
+ * and return a frame body without the stream length.
  */
 #include "service/app/tunnel/ppp/packet.h"
 
@@ -67,6 +67,7 @@
 constexpr std::uint8_t kIPCPAddressOption = 3;
 constexpr std::uint8_t kIPV6CPIdentifierOption = 1;
 constexpr std::size_t kControlHeaderSize = 4;  // code, identifier, 2-byte length
+constexpr std::size_t kOptionHeaderSize = 2;   // type, length
 
 constexpr std::uint32_t kDefaultMagic = 0x5983B29E;
 
@@ -81,6 +82,40 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// One option as OptionReader finds it. The length byte is the sender's and may be wrong.
+struct Option {
+    std::uint8_t type;
+    std::uint8_t length;  // counts the type and length bytes too
+    ByteView rest;        // the payload after the length byte, any later options included
+
+    // True when the length covers the type and length bytes and the payload holds all it counts.
+    bool fits() const {
+        return length >= kOptionHeaderSize && length - kOptionHeaderSize <= rest.size();
+    }
+    // The value bytes by the length byte; only for an option that fits.
+    ByteView value() const { return rest.first(length - kOptionHeaderSize); }
+};
+
+// Walks the options of a control packet's payload. An option that does not fit is still returned,
+// so that each caller decides how strict it is, but it is the last one: without a usable length
+// nothing tells where another option would start.
+class OptionReader {
+  public:
+    explicit OptionReader(ByteView payload) : left_(payload) {}
+
+    // The next option; nothing when too few bytes are left for a type and a length.
+    std::optional<Option> next() {
+        if (left_.size() < kOptionHeaderSize) return std::nullopt;
+        Option option{left_[0], left_[1], left_.subspan(kOptionHeaderSize)};
+        // Each call uses up at least the type and length bytes, so the walk ends for any payload.
+        left_ = option.fits() ? option.rest.subspan(option.value().size()) : ByteView();
+        return option;
+    }
+
+  private:
+    ByteView left_;  // what follows the options returned so far
+};
+
 // Configure-Reject carries options too but stays out, so the address getters do not return a
 // refused address.
 bool searchable(CPCode c) {
@@ -91,22 +126,14 @@
 // stops at that option whatever its length byte says.
 template <std::size_t N>
 std::optional<std::array<std::uint8_t, N>> findOption(const Bytes& payload, std::uint8_t type) {
-    std::size_t pos = 0;
-    // pos must not pass payload.size() here: the subtraction is unsigned and would wrap to a huge
-    // count.
-    while (payload.size() - pos >= 2) {
-        std::uint8_t len = payload[pos + 1];
-        if (payload[pos] == type) {
-            if (payload.size() - pos - 2 < N) return std::nullopt;
-            std::array<std::uint8_t, N> value;
-            for (std::size_t i = 0; i < N; ++i) value[i] = payload[pos + 2 + i];
-            return value;
-        }
-        // A length below 2 does not even cover the type and length bytes; with 0 the walk would
-        // stay on this option forever.
-        if (len < 2) break;
-        pos += len;
-        if (pos > payload.size()) break;
+    OptionReader options(payload);
+    while (auto option = options.next()) {
+        if (option->type != type) continue;
+        // Not fits(): only the bytes present count, so 03 09 0A 00 00 01 still gives 10.0.0.1.
+        if (option->rest.size() < N) return std::nullopt;
+        std::array<std::uint8_t, N> value;
+        for (std::size_t i = 0; i < N; ++i) value[i] = option->rest[i];
+        return value;
     }
     return std::nullopt;
 }
@@ -153,29 +180,26 @@
     }
     std::string_view entry =
         (s.lcp && p.ControlCode() == CPCode::ConfRej) ? "rejected option" : "config option";
-    std::size_t pos = 0;
-    while (payload.size() - pos >= 2) {
-        std::uint8_t type = payload[pos];
-        std::uint8_t len = payload[pos + 1];
-        // Stricter than findOption: the whole option must fit, which keeps subspan in range and
-        // pos within the payload. For a final 05 07 00 00, length 7 exceeds the 4 bytes left, and
-        // the text gathered so far is returned.
-        if (len < 2 || len > payload.size() - pos) break;
-        std::size_t valueLen = len - 2u;
+    OptionReader options(payload);
+    while (auto option = options.next()) {
+        // Stricter than findOption: the whole option must fit. For a final 05 07 00 00, length 7
+        // exceeds the 4 bytes left, and the text gathered so far is returned.
+        if (!option->fits()) break;
+        std::uint8_t type = option->type;
+        std::size_t valueLen = option->value().size();
         std::string label = type < s.optionNames.size()
                                 ? fmt::format("{} (0x{:02X}, {} bytes)", s.optionNames[type], type, valueLen)
                                 : unknownLabel(s, type, valueLen);
         std::string value;
         if (s.addressSize != 0 && type == s.addressType) {
-            // addressText ignores len, so the payload itself must hold the address. A final 03 04
-            // 01 02 leaves 2 value bytes where IPCP needs 4, and the dump ends there.
-            if (payload.size() - pos - 2 < s.addressSize) break;
-            value = s.addressText(payload.data() + pos + 2);
+            // addressText ignores the length byte, so the payload itself must hold the address. A
+            // final 03 04 01 02 leaves 2 value bytes where IPCP needs 4, and the dump ends there.
+            if (option->rest.size() < s.addressSize) break;
+            value = s.addressText(option->rest.data());
         } else {
-            value = hexDump(ByteView(payload).subspan(pos + 2, valueLen));
+            value = hexDump(option->value());
         }
         out += fmt::format("\n{} {} {}:\n    {}", s.proto, entry, label, value);
-        pos += len;
     }
     return out;
 }
